EvaluateRange treats every range alike, whatever the formula costs per point. A thread always takes 65536 points at a time, so a formula of hundreds of steps over 60000 points stays on one thread although it is heavy work. At the other end, a range of a handful of points still has the program bound to its columns before anything is computed. The work should be shared out by steps as well as points, and ranges of up to eight points should skip that setup. Results must keep exactly the same bits, including strides and points without a value.

EvaluateRange has one way of working. It counts the points, builds a CFormulaRun over the program and the columns, and cuts the range into pieces of PIECE_POINTS, which is 1 << 16. Neither the number of steps nor the number of points influences any of that. The constant's comment says a piece is long against what it costs to hand it out, but a count of points alone says little about how long a piece takes.

Long formulas suffer from this first. Take a program of 600 steps over 60000 points. With pieces of 65536 points, the range is a single piece, and RunRanges runs a single piece on the calling thread. That is 36 million operations on one thread while the pool may be idle. Composed formulas make long programs plausible, because Compose folds computed inputs into the outer formula.

The useful measure of a piece is therefore steps times points. I set that product to 1 << 19 and divide it by the step count. A program of up to eight steps then still gets 65536 points per piece, because 524288 / 8 is exactly 65536 and larger quotients are clamped to that maximum. Simple formulas, for which the present size looks reasonable, keep the cuts they have today.

The quotient also needs a lower bound, since each piece brings some fixed cost, probably scratch buffers among other things. I take 1 << 10 points. For the 600-step program the quotient is 873, which is raised to 1024, so the 60000 points become 59 pieces where there is one now. For a program of 20 steps the quotient is 26214, which is rounded down to 16384, so 100000 points make seven pieces where there are two today.

I round down to a power of two because the kernels take points in blocks of FORMULA_BLOCK, which is 32. A cut in the middle of a block would probably send the end of each piece through a slower path. Both bounds are powers of two, so rounding after the clamp cannot leave the range between them, and a static_assert ties the smaller bound to the block size. A program without steps, such as a constant, counts as one step, which avoids a division by zero and gives the largest piece.

Choosing the piece size from the number of threads would be the obvious alternative, but I reject it. RunRanges promises that its cuts don't depend on the number of threads, and a size computed from the program alone keeps that promise. Measuring the cost of each operation would be more exact, since a sine costs more than an addition. That needs a table of weights to maintain, and the step count is already enough to remove the case where heavy work is not shared at all.

The other end is the very short range. For three points, the present code still constructs a CFormulaRun, which binds the whole program to its columns and prepares loops made for blocks of 32 points. Both that binding and plain interpretation grow with the number of steps, so the break-even depends mostly on the number of points. I choose eight as a cautious limit. It is an estimate, and the formula benchmark should confirm it before anyone raises it.

Evaluate already interprets a program at one point, so the short range should use the same interpreter and not a second one. The obstacle is that EvaluatePoint takes a span of doubles, whereas a column may hold floats, have a stride or be uniform. Copying every column's value into an array first would work, but it would also read columns that no step names, and ReadsInput tells callers that no array is needed for those. I make EvaluatePoint a template over a callable that returns the value of an input, so an input is fetched only where a step reads it.

The bits stay the same because AsOperand remains inside EvaluatePoint and is applied to whatever the callable returns. A float widens to double exactly, so a stored 999999 is still recognised as NO_VALUE. The kernels document that they give the bits of ApplyUnary and ApplyBinary, which the interpreter calls. For x*2 over the values 1, 999999 and 3, both the present code and the new path give 2, NO_VALUE and 6. With an output stride of 3 these land in out[0], out[3] and out[6], and the doubles between them are not touched.

The registers need a small change too. Evaluate keeps up to 64 of them in an array on the stack and otherwise allocates a vector, with one call to EvaluatePoint in each branch. A short range needs the same choice, and it should allocate at most once for all its points. I move the choice into CRegisters, which both callers use. Reusing the registers from point to point is safe as long as each step writes its target before a later step reads it, which a single evaluation over an uninitialised array already relies on.

An empty output gives zero points, takes the interpreting path and writes nothing. The assertion that the columns have enough points stays ahead of the branch, so it still guards short ranges in debug builds. Eight points are interpreted and nine go to CFormulaRun. The signature does not change, and callers such as the solution variables, which write one axis of a vector field at a time, need no adjustment.

Tests should compare the range with Evaluate bit for bit at 0, 1, 8 and 9 points, using float, double, uniform and strided columns, and an output stride above 1 with the gaps checked. A program with more than 64 registers belongs there too, since it takes the heap branch. For the pieces, a program of several hundred steps over a few thousand points should match point evaluation across the cuts at multiples of 1024. One consequence to keep in mind is that ranges of up to eight points no longer exercise the kernels, so kernel tests for short remainders should use nine points or more.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula text into a program of steps over numbered places and evaluates it. At one
- * point it interprets the steps; over many points it hands the program to CFormulaRun in pieces
- * spread over threads. Constant and Compose build programs through the same builder as Compile.
+ * point or a few it interprets the steps; over more it hands the program to CFormulaRun in pieces
+ * spread over threads, shorter ones for a longer program. Constant and Compose build programs
+ * through the same builder as Compile.
  * The constructor records which inputs any step reads.
  */
 #include "data/formula/formula.h"
@@ -11,16 +12,41 @@
 #include "data/kernels/formulakernels.h"
 #include "data/kernels/parallel.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
-/** Points that a thread takes at a time: long against what it costs to hand them out. */
-constexpr qint64 PIECE_POINTS = 1 << 16;
+/** Up to so many points are interpreted; only over more is a program bound to its columns. */
+constexpr qint64 FEW_POINTS = 8;
+
+/** Steps times points that a thread takes at a time: long against what it costs to hand them out. */
+constexpr qint64 PIECE_OPERATIONS = 1 << 19;
+
+/** Bounds of the points in a piece, however many steps there are; powers of two. */
+constexpr qint64 MIN_PIECE_POINTS = 1 << 10;
+constexpr qint64 MAX_PIECE_POINTS = 1 << 16;
+static_assert(MIN_PIECE_POINTS % FORMULA_BLOCK == 0);
 
 /** Registers that a point needs no memory from the heap for. */
 constexpr int FEW_REGISTERS = 64;
 
-double EvaluatePoint(const SFormulaProgram& program, std::span<const double> values, double* pRegisters)
+/** Registers for one point at a time: on the stack while they are few, else from the heap. */
+class CRegisters
+{
+public:
+    explicit CRegisters(int nCount) : m_many(nCount > FEW_REGISTERS ? nCount : 0) {}
+
+    double* Get() { return m_many.empty() ? m_few.data() : m_many.data(); }
+
+private:
+    std::array<double, FEW_REGISTERS> m_few; // not set: steps write before they read
+    std::vector<double> m_many;
+};
+
+/** @param input gives the stored value of an input by number; called only for those that steps read */
+template <class Input>
+double EvaluatePoint(const SFormulaProgram& program, const Input& input, double* pRegisters)
 {
     // Places are numbered inputs first, then constants, then registers from FirstRegister on. Only
     // registers are written, each step into its target, while the result may be any kind of place.
@@ -28,7 +54,7 @@
     const auto at = [&](int nPlace) {
         if (nPlace >= nFirstRegister)
             return pRegisters[nPlace - nFirstRegister];
-        return nPlace < program.nInputCount ? AsOperand(values[nPlace])
+        return nPlace < program.nInputCount ? AsOperand(input(nPlace))
                                             : program.constants[nPlace - program.nInputCount];
     };
     for (const SFormulaStep& step : program.steps) {
@@ -37,6 +63,33 @@
                                             : ApplyUnary(step.eOperation, at(step.nA));
     }
     return at(program.nResult);
+}
+
+double ValueAt(const CFormulaColumn& column, qint64 nPoint)
+{
+    if (column.IsUniform())
+        return column.GetUniform();
+    const qint64 nValue = nPoint * column.GetStride();
+    return column.IsOfFloats() ? double(column.GetFloats()[nValue]) : column.GetDoubles()[nValue];
+}
+
+/** Point by point on this thread, without binding the program to the columns. */
+void InterpretRange(const SFormulaProgram& program, std::span<const CFormulaColumn> columns, qint64 nPoints,
+                    double* pOut, qint64 nOutStride)
+{
+    CRegisters registers(program.nRegisterCount);
+    for (qint64 nPoint = 0; nPoint < nPoints; ++nPoint) {
+        const auto input = [&](int nInput) { return ValueAt(columns[nInput], nPoint); };
+        pOut[nPoint * nOutStride] = EvaluatePoint(program, input, registers.Get());
+    }
+}
+
+/** Points in a piece: fewer for more steps, and a power of two, so that cuts fall between blocks. */
+qint64 PiecePoints(const SFormulaProgram& program)
+{
+    const qint64 nSteps = std::max(qint64(program.steps.size()), qint64(1));
+    const qint64 nPoints = std::clamp(PIECE_OPERATIONS / nSteps, MIN_PIECE_POINTS, MAX_PIECE_POINTS);
+    return qint64(std::bit_floor(quint64(nPoints)));
 }
 } // namespace
 
@@ -90,14 +143,8 @@
 double CFormula::Evaluate(std::span<const double> values) const
 {
     Q_ASSERT(int(values.size()) == m_program.nInputCount);
-    // Up to 64 registers live on the stack; a larger program takes them from the heap on each
-    // call.
-    if (m_program.nRegisterCount <= FEW_REGISTERS) {
-        std::array<double, FEW_REGISTERS> registers;
-        return EvaluatePoint(m_program, values, registers.data());
-    }
-    std::vector<double> registers(m_program.nRegisterCount);
-    return EvaluatePoint(m_program, values, registers.data());
+    CRegisters registers(m_program.nRegisterCount);
+    return EvaluatePoint(m_program, [&](int nInput) { return values[nInput]; }, registers.Get());
 }
 
 void CFormula::EvaluateRange(std::span<const CFormulaColumn> columns, std::span<double> out,
@@ -106,10 +153,14 @@
     // Rounded up: 10 doubles with stride 3 hold points 0, 3, 6 and 9, and (10 + 2) / 3 = 4.
     const qint64 nPoints = (qint64(out.size()) + nOutStride - 1) / nOutStride;
     Q_ASSERT(std::ranges::all_of(columns, [&](const auto& column) { return column.HasPoints(nPoints); }));
+    if (nPoints <= FEW_POINTS) {
+        InterpretRange(m_program, columns, nPoints, out.data(), nOutStride);
+        return;
+    }
     // The run is set up once and shared by all pieces; each piece writes only its own points, from
     // out[nBegin * nOutStride] on.
     const CFormulaRun run(m_program, columns, FormulaKernels());
-    RunRanges(nPoints, PIECE_POINTS, [&](qint64, qint64 nBegin, qint64 nEnd) {
+    RunRanges(nPoints, PiecePoints(m_program), [&](qint64, qint64 nBegin, qint64 nEnd) {
         run.Evaluate(nBegin, nEnd, out.data() + nBegin * nOutStride, nOutStride);
     });
 }
